When the rows of the tree grid are counted again, the current row keeps its number but not its node. After expand all, collapse all, a sign click or Shift+key whose handler also folds other branches, or the deletion of a node further up, the user can end up on an unrelated node. A current additional row below the tree has the same problem, also when the root count changes.

In these cases the current row should stay with its node. If that node is no longer shown, its nearest shown ancestor should become current. A deleted current node should hand over to a neighbouring node, and an additional row below the tree should stay current.

The grid identifies its current cell by row number, while the user thinks of the current node. The two agree as long as the rows do not move. Every path I am looking at ends in `ForceRedraw(true)`, which rebuilds `items`, and nothing around those calls records which node was current. The number is therefore applied to a new list of rows, where it may stand for something else.

Take one fixed row and a forest where `a` has the children `b` and `c`, and `d` has the child `e`. Fully expanded, the rows are `a` 1, `b` 2, `c` 3, `d` 4 and `e` 5. With `b` current at row 2, collapse all leaves `a` at 1 and `d` at 2, so the current row now means `d`, a node from another branch. In the other direction, `d` is current at row 2 in the collapsed forest, and after expand all row 2 is `b`.

Deletion does the same thing more quietly. If `d` is current at row 4 and the application deletes `b`, the recount message arrives and the remaining rows become `a`, `c`, `d`, `e`. Row 4 is then `e`, although the user did nothing at all. Anything that acts on the current node, such as Shift with an arrow key, now works on the wrong one.

The cure is to remember the node before the rows change and to look up its row afterwards. That is the same sequence at five call sites, and part of it has to happen before the tree changes, so I want one small object with a scope instead of two loose calls. `CurrentRowKeeper` takes the current node when it is constructed, and its `Recount` does the `ForceRedraw(true)` and then moves the current row if needed. The class stays local to this file, because the grid's interface does not have to change for it.

I considered doing this inside `countGridRows`, since each recount probably passes through it. However, that function only returns the new number of rows, and the grid applies the number afterwards. Setting the current row there would address a grid that still has its old size. It would also be too late to see which node was current before an expand handler deleted it.

When the kept node has no row of its own after the recount, the lookup climbs `m_parent` until it meets an ancestor that has one. For `b` after collapse all, that gives `a` at row 1. This also copes with an `OnNodeCount` handler that leaves out a parent, because the search simply continues one level higher. If no ancestor is shown either, the keeper does nothing and the grid's own row number stands, as it does today.

Holding a node pointer across application code needs care. `change_all_state` and the Shift keys go through `expandWithEvent`, which calls `OnExpandCollapse`, and a handler that unloads children on collapse may well delete the current node. `Smp_Node` already offers delete observers for views that keep pointers, so the keeper registers itself for its lifetime. The notification comes at the start of a node's destruction, before its children go. The keeper therefore has to react when any ancestor of the kept node is deleted, not just the node itself, and it moves to the parent of the deleted node. Reacting only to the node itself would leave the keeper on a parent that is already being destroyed.

The recount message is different, because the deletion is over by the time it is handled. The row watch has nulled the deleted rows but left them in `items`, so the old order can still be read. If the current row is one of those, the keeper takes the first surviving node below it, and failing that the first one above. If `d` and `e` are deleted while `d` is current at row 4, nothing survives below and `c` at row 3 becomes current. When nothing above the current row is deleted and a node survives below, this is the same row number as today, so the common case does not change.

A null entry does not always mean a deleted node, though. Fixed rows and additional rows are null too, and a current additional row must not jump into the tree. The keeper therefore needs the bounds of the tree rows, and `countGridRows` works out the same layout with `m_additionalRowsOnTop`. I put that rule into two small functions, `FirstTreeRow` and `AdditionalRowsBelow`, and use them in both places so that they cannot drift apart. The count that `countGridRows` returns is the same as before.

Additional rows on top of the tree keep their number anyway. Additional rows below it move whenever the tree grows or shrinks, so the keeper stores the distance from the end. With the collapsed forest and one such row, `items` has 4 entries and that row is 3. After expand all there are 7 entries, and 7 minus the distance of 1 gives row 6, whereas row 3 would now be `c`. This is also the case that makes `setRootCount` worth covering, because a limit on the top nodes probably does not shift the nodes that remain.

For the sign click, the existing order matters: the toggle, the base handler, `setRow(row)`, then the recount. I create the keeper after `setRow(row)`, so it holds whatever really became current, including the case where the application refuses the selection. An `OnExpandCollapse` handler that folds the other branches when one opens only changes flags at that point, so `row` still belongs to the clicked node when it is selected. For the Shift keys the keeper comes before `expandWithEvent`, because the current node is already the right one.

`Recount` calls `setRow` only when the row found differs from the current one, lies below the fixed rows and is inside `RowCount()`. When nothing moved, there is no extra selection. When the row does move, the application probably receives its usual selection events, which is fair, since the current row number really changes. If a recount is held back for some reason, `items` still has the old rows, the node is found where it was, and nothing happens.

The lookup is a linear search of `items` for each ancestor tried. The recount has just walked all the visible nodes, and the search normally ends at the first or second ancestor, so I see no reason for an index. Constructing the keeper is cheap too: the observer is registered once and removed in the destructor, and nested keepers are told apart by their context pointer.

Tests should pin down expand all with a later top node current, collapse all with a child current, and deletion of a node above the current one. They should also delete the current node itself, both with and without a survivor below it. Two more are worth having: a handler that folds other branches on a sign click, and one that deletes the current node's whole parent branch during collapse all, which exercises the observer. An additional row below the tree should stay current through expand all and `setRootCount`, and a current row on top of the tree should not move.

@@ -6,13 +6,127 @@
  * initCellDrawing flags the cells of realTreeColId with GCS_TREE_COLUMN, and the later text,
  * background and editor steps test that flag to indent the text and draw connectors. Expanding
  * goes through expandWithEvent, so OnExpandCollapse may overrule the requested state.
+ * The grid itself remembers only the number of its current row. The recounts started in this file
+ * therefore go through CurrentRowKeeper, which makes the row of the same node current again.
  */
 #include "zm/controls/zm_tree_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "zm/base/smp_node_iterator.h"
 #include "zm/base/smp_tree.h"
 #include "zm/base/zm_localization.h"
 #include "zm/controls/zm_draw.h"
+
+namespace
+{
+// ---- Row layout: fixed rows, additional rows on top, tree rows, additional rows below ----------
+
+int FirstTreeRow(const ZM_tree_grid& grid)
+{
+    return grid.FixedRows() + (grid.AdditionalRowsOnTop() ? grid.AdditionalsRows() : 0);
+}
+
+int AdditionalRowsBelow(const ZM_tree_grid& grid)
+{
+    return grid.AdditionalRowsOnTop() ? 0 : grid.AdditionalsRows();
+}
+
+// ---- The current row over a recount ------------------------------------------------------------
+
+// Remembers what the current row shows while the tree changes, then counts the rows again and
+// makes the matching row current. It must be created before the nodes change.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(ZM_tree_grid& grid);
+    ~CurrentRowKeeper();
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+    // Forces the redraw and moves the current row when its content is found in another one.
+    void Recount();
+
+private:
+    static void NodeDeleted(Smp_Node* node, void* context);
+    void KeepRowWithoutNode();
+    int FindRow() const;
+
+    ZM_tree_grid& m_grid;
+    Smp_Node* m_node = nullptr;
+    // For an additional row below the tree: its distance from the end of items, otherwise 0.
+    int m_fromEnd = 0;
+};
+
+CurrentRowKeeper::CurrentRowKeeper(ZM_tree_grid& grid) : m_grid(grid), m_node(grid.get_current_node())
+{
+    if (!m_node) KeepRowWithoutNode();
+    // The application's handlers may delete nodes while the keeper lives.
+    Smp_Node::add_delete_observer(&CurrentRowKeeper::NodeDeleted, this);
+}
+
+CurrentRowKeeper::~CurrentRowKeeper()
+{
+    Smp_Node::remove_delete_observer(&CurrentRowKeeper::NodeDeleted, this);
+}
+
+void CurrentRowKeeper::NodeDeleted(Smp_Node* node, void* context)
+{
+    CurrentRowKeeper* keeper = static_cast<CurrentRowKeeper*>(context);
+    // A node is announced before its children are, so the whole branch is left at once: moving only
+    // from the kept node to its parent could end on a parent that is being destroyed.
+    for (Smp_Node* n = keeper->m_node; n; n = n->m_parent)
+    {
+        if (n != node) continue;
+        keeper->m_node = node->m_parent;
+        return;
+    }
+}
+
+void CurrentRowKeeper::KeepRowWithoutNode()
+{
+    const int row = m_grid.getRow();
+    const int count = static_cast<int>(m_grid.items.size());
+    const int first = FirstTreeRow(m_grid);
+    const int end = count - AdditionalRowsBelow(m_grid);
+    // Fixed rows and additional rows on top never move, so their number is enough.
+    if (row < first || row >= count) return;
+    if (row >= end)
+    {
+        m_fromEnd = count - row;
+        return;
+    }
+    // A tree row without a node belonged to a deleted one. The nearest survivor below takes its
+    // place, or the nearest above when there is none below.
+    for (int r = row + 1; r < end && !m_node; ++r)
+        m_node = static_cast<Smp_Node*>(m_grid.getItem(r));
+    for (int r = row - 1; r >= first && !m_node; --r)
+        m_node = static_cast<Smp_Node*>(m_grid.getItem(r));
+}
+
+int CurrentRowKeeper::FindRow() const
+{
+    const std::vector<void*>& items = m_grid.items;
+    if (m_fromEnd > 0) return static_cast<int>(items.size()) - m_fromEnd;
+    // A node inside a collapsed branch has no row; its nearest shown ancestor stands for it.
+    for (Smp_Node* n = m_node; n; n = n->m_parent)
+    {
+        const auto it = std::find(items.begin(), items.end(), static_cast<void*>(n));
+        if (it != items.end()) return static_cast<int>(it - items.begin());
+    }
+    return -1;
+}
+
+void CurrentRowKeeper::Recount()
+{
+    m_grid.ForceRedraw(true);
+    const int row = FindRow();
+    // Without a matching row the grid's own choice stands.
+    if (row < m_grid.FixedRows() || row >= m_grid.RowCount()) return;
+    if (row != m_grid.getRow()) m_grid.setRow(row);
+}
+} // namespace
 
 ZM_tree_grid::ZM_tree_grid(TComponent* owner)
     : ZM_common_grid(owner), m_watch(items, roots,
@@ -50,8 +164,9 @@
     if (value == m_rootCount) return;
     m_rootCount = value;
     // The limit changes which nodes become rows, so a full redraw is forced; setTreeLines changes
-    // only how rows look and just repaints.
-    ForceRedraw(true);
+    // only how rows look and just repaints. A current additional row below the tree moves with the
+    // end of the rows.
+    CurrentRowKeeper(*this).Recount();
 }
 
 void ZM_tree_grid::setTreeLines(TreeLinesType value)
@@ -81,8 +196,7 @@
 {
     // Example with 1 fixed row, 2 additional rows on top and 5 tree rows: items holds 3 nulls
     // followed by the 5 nodes from index 3, and n ends at 8.
-    int n = FixedRows();
-    if (m_additionalRowsOnTop) n += AdditionalsRows();
+    int n = FirstTreeRow(*this);
     items.assign(static_cast<size_t>(n), nullptr);
     const size_t firstTreeRow = items.size();
     std::function<bool(Smp_Node*)> include;
@@ -99,9 +213,10 @@
     const std::vector<Smp_Node*> walk = roots;
     for (Smp_Node* root : walk)
         n += AppendTreeRows(root, m_rootCount, topCount, include, items);
-    if (!m_additionalRowsOnTop && AdditionalsRows() != 0)
-    {
-        n += AdditionalsRows();
+    const int below = AdditionalRowsBelow(*this);
+    if (below != 0)
+    {
+        n += below;
         // Trailing additional rows are null entries as well, so the watch skips them.
         items.resize(static_cast<size_t>(n), nullptr);
     }
@@ -196,10 +311,12 @@
 
 void ZM_tree_grid::change_all_state(bool expanded)
 {
+    // Created before the walk, because OnExpandCollapse may delete the current node.
+    CurrentRowKeeper keeper(*this);
     // Walks the first root and its m_next siblings, not the other entries of roots.
     for (Smp_Node* r = getRoot(); r; r = r->m_next)
         ChangeNodeState(r, expanded);
-    ForceRedraw(true);
+    keeper.Recount();
 }
 
 void ZM_tree_grid::expandCollapseOnClick(TObject* item)
@@ -232,7 +349,9 @@
                 // The base handler sees the click only when it moves to another cell.
                 if (col != Col() || row != Row()) ZM_common_grid::MouseDown(mbLeft, shift, x, y);
                 setRow(row);
-                ForceRedraw(true);
+                // The handlers may have folded branches further up, which moves the row that has
+                // just become current.
+                CurrentRowKeeper(*this).Recount();
                 return;
             }
         }
@@ -246,7 +365,9 @@
     if (message.Msg == WM_TREE_RECOUNT)
     {
         // The application may have counted again already.
-        if (m_watch.Stale()) ForceRedraw(true);
+        // Otherwise the deleted rows are still in items as nulls, and the keeper can look around
+        // them for the node that follows a deleted current one.
+        if (m_watch.Stale()) CurrentRowKeeper(*this).Recount();
         return;
     }
     // A negative GetKeyState means the key's high bit is set, so Shift is held down.
@@ -259,8 +380,9 @@
         {
             // Shift+Right expands, Shift+Left collapses and Shift+Space toggles the current row's
             // node.
+            CurrentRowKeeper keeper(*this);
             expandWithEvent(node, key == VK_RIGHT || (key == VK_SPACE && !node->get_expanded()));
-            ForceRedraw(true);
+            keeper.Recount();
             return;
         }
     }
